The input tests play most strokes with one finger. Where a test needs several fingers in one event, it builds that event by hand: it converts each design point, queues the list and runs a frame, in four separate places. Give the tests a short way to play such an event from design points, and use it in those four places. Then cover what the suite leaves unchecked with two fingers down: a host cancel of both, switching listeners off and on again, lifting one finger while the other goes on, and each finger's own start and previous points.

The fixture's comment describes the gap itself: a test that needs several fingers in one event queues the event and runs the frame on its own, while the other tests go through touchNow. touchNow takes one phase, one point and one id, so it can never put two fingers into the same event. Two touchNow calls make two events in two frames, which is a different case for the dispatcher.

As a result, the same three steps appear in four places. The `both` lambda, the pinch move, the move shared by the two listeners on the book node and the began with points `a` and `b` each call designToView once per finger, wrap the results for queueTouches and finish with `frames(1)`. The finger ids and the points are the only parts that matter to the test, and they are buried in conversion code.

This boilerplate also discourages new cases. The dispatcher keeps claims per finger, and a multi-touch listener receives a list, so the interesting mistakes are those in which one finger's state leaks into another's. A test with a single finger down cannot reveal such a mistake, because there is no second finger to confuse it with.

I add a static helper, touchesNow, next to stroke. It takes a phase and a list of fingers, converts every point with designToView, queues them as one event in the given order and runs one frame. It is the counterpart of touchNow for several fingers. The point of a finger is held in a small Finger struct, whose field `at` is in design space.

Passing TouchPoint directly would save the struct, but its point field is named `view` and is meant for view pixels. Putting design points there would read as a mistake at every call. Giving touchNow a list overload would need a change to the shared fixture header, and only these input tests need the helper, so it belongs in InputTest.

The four existing places keep their phases, ids, points and finger order. In the pinch test, for example, the present lines turn (110, 200) and (310, 400) into view points for fingers 3 and 4, queue one Moved event and run one frame. The new call `touchesNow(TouchPhase::Moved, {{3, {110, 200}}, {4, {310, 400}}})` does the same work inside the helper, so `seen` must still equal those two design points. No expected value in the four converted tests has to change.

The `both` lambda stays, because its dx parameter shifts both fingers together for the three phases of that test. Its body becomes a single call. The remark about the queue taking view coordinates moves to the helper, where the conversion now happens, and the fixture comment is corrected, since tests no longer queue such events themselves.

The first new case is a host cancel that names two fingers. The menu listener claims finger 1 and refuses finger 0, while the multi-touch listener takes both. The cancel of fingers 0 and 1 should therefore give "menu:cancelled1" followed by "all:cancelled2". An entry for finger 0 from the menu would mean that a refused finger is treated as claimed. I let the menu's cancel handler write the id, because a bare "cancelled" could not show which finger it was about.

The second case switches listeners off while two fingers are down. The input header promises that switching a listener off forgets its claims, sends a cancel to a listener with a handler and never delivers a forgotten touch again. I count the cancels per finger id in a map for each listener. Each map must hold exactly one cancel for finger 0 and one for finger 1, so both a missed finger and a finger told twice fail the test.

The maps are also deliberate for another reason. The header does not say in which order the cancels of a switched-off listener arrive, or whether a multi-touch listener gets them in one list. Comparing an exact log would pin an order that nobody has promised, whereas the count per finger checks only the promise.

The same case then switches both listeners on again and puts down finger 2 while fingers 0 and 1 are still on the screen. All three move in one event and then lift in one event. The expected log is began, moved and ended once each for "drag", and "rub:began1", "rub:moved1" and "rub:ended1" for the multi-touch listener. A dispatcher that filtered whole events instead of fingers would give either no move at all or "rub:moved3", and both would fail. This mixture is only possible with several fingers in one event.

The third case lifts finger 0 while finger 1 stays down. After the end of finger 0, `drag->isClaiming(1)` must still be true, and finger 1 must go on to bring a move and an end to both listeners. I do not assert anything about isClaiming for the lifted finger, because the header does not state at what moment a normal end drops the claim, and the log already covers the behaviour that matters to a game.

The fourth case reads startLocation and previousLocation. Finger 0 begins at (100, 200) and moves to (110, 200) and then (120, 200), while finger 1 goes from (600, 400) through (590, 400) to (580, 400). For finger 0 the start points must be (100, 200) twice and the previous points (100, 200) and (110, 200). The second move names finger 1 before finger 0, so code that matched fingers by their position in the event instead of by id would mix up the points. The y values 200 and 400 are ones that the pinch test already compares exactly after the round trip through view space, so rounding should not disturb the check.

Lifetimes need some care, because the listeners stay registered until the engine is reset, after the test body has returned and its local maps are gone. In the switch-off case the cancel handlers refer to such locals, but all three fingers are lifted before the test ends, so no claim should be left to cancel. In the last case only the move handler refers to locals, and nothing moves after the body. The struct and the helper need no new include, since the map header is already used in this file and vectors are used throughout.

@@ -13,8 +13,8 @@
 // of calls that listeners note in the shared log. Each test first calls run(), then hangs
 // listeners on layer or on nodes under it, plays phases and compares the log. The helpers single
 // and multi build listeners that write one entry per call, so an entry too many, too few or out of
-// order fails the test. Tests that need several fingers in one event queue it themselves and then
-// run a frame, while the others go through touchNow.
+// order fails the test. Tests that need several fingers in one event play it with touchesNow,
+// while the others go through touchNow.
 class InputTest : public CoreTest {
  protected:
   // A single-touch listener on `n` that notes every call as "name:phase".
@@ -59,6 +59,19 @@
     Node* n = Node::create();
     layer->addChild(n, z);
     return n;
+  }
+  // One finger of an event, at a design point.
+  struct Finger {
+    int id;
+    Vec2 at;
+  };
+  // Like touchNow, but with all the given fingers in a single event, in the given order. The queue
+  // takes view coordinates, hence the conversion from design space.
+  static void touchesNow(TouchPhase phase, const std::vector<Finger>& fingers) {
+    std::vector<TouchPoint> points;
+    for (const Finger& f : fingers) points.push_back({f.id, Director::get().designToView(f.at)});
+    EventDispatcher::get().queueTouches(phase, points);
+    frames(1);
   }
   // A listener that claims this finger notes three entries, one that refuses it notes only the
   // began.
@@ -192,13 +205,9 @@
   EventDispatcher::get().add(below, layer);
   multi(layer, "all");
   // Puts both fingers into one event and delivers it with one frame; two touchNow calls would make
-  // two events and miss the case. The queue takes view coordinates, hence the conversion from
-  // design space.
+  // two events and miss the case.
   auto both = [](TouchPhase phase, float dx) {
-    EventDispatcher::get().queueTouches(
-        phase, {{0, Director::get().designToView({100 + dx, 100})},
-                {1, Director::get().designToView({600 + dx, 100})}});
-    frames(1);
+    touchesNow(phase, {{0, {100 + dx, 100}}, {1, {600 + dx, 100}}});
   };
   both(TouchPhase::Began, 0);
   both(TouchPhase::Moved, 5);
@@ -335,10 +344,7 @@
   // then move in a single event so that it gets both in one list.
   touchNow(TouchPhase::Began, {100, 200}, 3);
   touchNow(TouchPhase::Began, {300, 400}, 4);
-  EventDispatcher::get().queueTouches(TouchPhase::Moved,
-                                      {{3, Director::get().designToView({110, 200})},
-                                       {4, Director::get().designToView({310, 400})}});
-  frames(1);
+  touchesNow(TouchPhase::Moved, {{3, {110, 200}}, {4, {310, 400}}});
   EXPECT_EQ(seen, (std::vector<Vec2>{{110, 200}, {310, 400}}));
 }
 
@@ -352,10 +358,7 @@
   single(child(5), "above", true);
   touchNow(TouchPhase::Began, {100, 100}, 0);
   touchNow(TouchPhase::Began, {200, 100}, 1);
-  EventDispatcher::get().queueTouches(TouchPhase::Moved,
-                                      {{0, Director::get().designToView({110, 100})},
-                                       {1, Director::get().designToView({210, 100})}});
-  frames(1);
+  touchesNow(TouchPhase::Moved, {{0, {110, 100}}, {1, {210, 100}}});
   // For the shared move the single-touch listener is called once per finger, giving two entries,
   // while each multi-touch listener is called once with two touches.
   EXPECT_EQ(log, (Log{"above:began", "first:began1", "second:began1", "above:began", "first:began1",
@@ -380,6 +383,58 @@
   // Both "plain" and "allPlain" took part in the touch, yet they get neither a cancel nor an end
   // in its place.
   EXPECT_EQ(log, (Log{"menu:cancelled", "allCancel:cancelled1"})) << "nobody gets a made-up end";
+}
+
+// The host cancels two fingers in one event: a single-touch listener hears only of the finger it
+// claimed, a multi-touch one gets both in one list.
+TEST_F(InputTest, ACancelOfTwoFingersReachesASingleListenerOnlyForTheClaimedOne) {
+  run();
+  auto* menu = single(child(1), "menu", true, false, true);
+  // Replaces the handlers that single() set: the claim depends on the finger, and the entry of the
+  // cancel names it.
+  menu->onBegan = [](Touch& t) { return t.id == 1; };
+  menu->onCancelled = [this](Touch& t) {
+    log.push_back("menu:cancelled" + std::to_string(t.id));
+  };
+  multi(layer, "all", true);
+  touchesNow(TouchPhase::Began, {{0, {100, 100}}, {1, {300, 100}}});
+  log.clear();
+  touchesNow(TouchPhase::Cancelled, {{0, {100, 100}}, {1, {300, 100}}});
+  EXPECT_EQ(log, (Log{"menu:cancelled1", "all:cancelled2"}));
+}
+
+// Switching off ends every finger that is down, and only those: a finger put down afterwards is
+// served even when it shares its events with the forgotten ones.
+TEST_F(InputTest, SwitchingOffWithTwoFingersDownForgetsBothButNotALaterOne) {
+  run();
+  // Cancels are counted per finger, so the test does not depend on the order they come in.
+  std::map<int, int> toDrag, toRub;
+  auto* drag = single(child(1), "drag", true);
+  drag->onCancelled = [&](Touch& t) { ++toDrag[t.id]; };
+  auto* rub = multi(layer, "rub");
+  rub->onCancelled = [&](std::vector<Touch*>& ts) {
+    for (Touch* t : ts) ++toRub[t->id];
+  };
+  touchesNow(TouchPhase::Began, {{0, {100, 100}}, {1, {300, 100}}});
+  EXPECT_TRUE(drag->isClaiming(0));
+  EXPECT_TRUE(drag->isClaiming(1));
+  drag->setEnabled(false);
+  rub->setEnabled(false);
+  EXPECT_FALSE(drag->isClaiming(0));
+  EXPECT_FALSE(drag->isClaiming(1));
+  drag->setEnabled(true);
+  rub->setEnabled(true);
+
+  log.clear();
+  touchNow(TouchPhase::Began, {500, 100}, 2);
+  touchesNow(TouchPhase::Moved, {{0, {110, 100}}, {1, {310, 100}}, {2, {510, 100}}});
+  touchesNow(TouchPhase::Ended, {{0, {120, 100}}, {1, {320, 100}}, {2, {520, 100}}});
+  // One entry and a list of one each time: finger 2 alone.
+  EXPECT_EQ(log, (Log{"drag:began", "rub:began1", "drag:moved", "rub:moved1", "drag:ended",
+                      "rub:ended1"}));
+  const std::map<int, int> onceEach{{0, 1}, {1, 1}};
+  EXPECT_EQ(toDrag, onceEach);
+  EXPECT_EQ(toRub, onceEach);
 }
 
 // A handler tells a cancel the host sent from a claim ended by a switch: the switch reads off.
@@ -418,10 +473,7 @@
   EventDispatcher::get().add(l, layer);
   multi(layer, "all");
   Vec2 a{100, 100}, b{300, 300};
-  EventDispatcher::get().queueTouches(
-      TouchPhase::Began,
-      {{0, Director::get().designToView(a)}, {1, Director::get().designToView(b)}});
-  frames(1);
+  touchesNow(TouchPhase::Began, {{0, a}, {1, b}});
   EXPECT_EQ(ids, (std::vector<int>{0, 1}));
   // Finger 1 is claimed by the single-touch listener but not swallowed, so the multi-touch one
   // still gets both fingers.
@@ -430,6 +482,40 @@
   // Stops the test here if no move arrived, because the next check reads the first element.
   ASSERT_EQ(prev.size(), 1u);
   EXPECT_EQ(prev[0], b) << "the first move's previous point is the began point";
+}
+
+TEST_F(InputTest, LiftingOneFingerLeavesTheOtherGoingOn) {
+  run();
+  auto* drag = single(child(1), "drag", true);
+  multi(layer, "all");
+  touchesNow(TouchPhase::Began, {{0, {100, 100}}, {1, {300, 100}}});
+  log.clear();
+  touchNow(TouchPhase::Ended, {100, 100}, 0);
+  EXPECT_TRUE(drag->isClaiming(1));
+  touchNow(TouchPhase::Moved, {310, 100}, 1);
+  touchNow(TouchPhase::Ended, {320, 100}, 1);
+  EXPECT_EQ(log, (Log{"drag:ended", "all:ended1", "drag:moved", "all:moved1", "drag:ended",
+                      "all:ended1"}));
+}
+
+TEST_F(InputTest, EachFingerKeepsItsOwnStartAndPreviousPoints) {
+  run();
+  std::map<int, std::vector<Vec2>> start, previous;
+  auto* pinch = multi(layer, "pinch");
+  pinch->onMoved = [&](std::vector<Touch*>& ts) {
+    for (Touch* t : ts) {
+      start[t->id].push_back(t->startLocation);
+      previous[t->id].push_back(t->previousLocation);
+    }
+  };
+  touchesNow(TouchPhase::Began, {{0, {100, 200}}, {1, {600, 400}}});
+  touchesNow(TouchPhase::Moved, {{0, {110, 200}}, {1, {590, 400}}});
+  // The fingers change places in the event, so they have to be told apart by id.
+  touchesNow(TouchPhase::Moved, {{1, {580, 400}}, {0, {120, 200}}});
+  EXPECT_EQ(start[0], (std::vector<Vec2>{{100, 200}, {100, 200}}));
+  EXPECT_EQ(start[1], (std::vector<Vec2>{{600, 400}, {600, 400}}));
+  EXPECT_EQ(previous[0], (std::vector<Vec2>{{100, 200}, {110, 200}}));
+  EXPECT_EQ(previous[1], (std::vector<Vec2>{{600, 400}, {590, 400}}));
 }
 
 TEST_F(InputTest, KeysReachEveryEnabledKeyListenerTopmostFirst) {
